Counts of hundredths go wrong when they are large, although the number functions take and return a full int64. Text for more than 1,000,000,000,000 whole units is read as that number, so a larger value does not survive being formatted and parsed again. Stepping from a count near either end of int64 overflows, as does formatting the lowest int64. Text whose value fits in an int64 count should be read in full, and larger numbers should stop at the nearest end. Stepping and formatting should be correct for any int64 count. Results for ordinary values must stay the same.

The functions exchange a count of hundredths as a `std::int64_t`, and their signatures promise nothing narrower. Three of them do not keep that promise for large counts. `ParseHundredths` holds the whole part at `kWholeCap`, which is 1,000,000,000,000. `StepHundredths` adds to the count before it clamps. `FormatHundredths` negates a negative count in signed arithmetic.

The parsing problem is a silent wrong answer. `FormatHundredths(100000000000100)` gives "1000000000001", but parsing that text caps the whole part and returns 100000000000000, so one whole unit is lost. The other two problems are signed overflow, which is undefined behaviour in C++. Stepping the largest int64 up by one with a range of 0 to 10 computes a sum that does not exist in int64. If the sum happens to wrap, it becomes negative and the step up lands on 0 instead of 10. Formatting the lowest int64 evaluates `-hundredths`, and the result is one more than int64 can hold.

For parsing, I want the cap to lie above anything an int64 count can represent, so that it only affects numbers that have to be held at an end anyway. The largest int64 count is a little over 92 quadrillion whole units, so a cap of 100,000,000,000,000,000 is high enough. A hundred times that cap is too large for int64 but fits in uint64, even with two decimals and a rounding increment on top. The whole part and the magnitude therefore become unsigned, and the sign is applied only at the end. The existing digit loop keeps its shape, and no overflow check is needed for each digit.

Applying the sign is also where the result is held at an end. `SignedCount` returns the matching limit when the magnitude exceeds the int64 maximum, and otherwise converts and negates as before. The lowest int64 needs no special case: its magnitude is one above the maximum, so a negative text with that magnitude gets `kMinCount`, which is its exact value. Rounding comes before this check. "92233720368547758.075" has an odd kept value and a half after it, so it rounds up to one past the maximum and is then held at the maximum.

For stepping, clamping the starting count before the addition would also prevent the overflow, but it would change results that are well defined today. A count of 1000 stepped down once in the range 0 to 3 gives 900 and then 300, whereas clamping first would give 200. I prefer an addition that stops at the ends of int64, followed by the same clamp. The change from `steps` is an int times 100, so it is small compared with int64, and the subtractions in `AddHeld` cannot overflow. The missing value still counts as 0. With this, the largest int64 stepped up once in the range 0 to 10 gives 1000.

For formatting, converting the count to uint64 and subtracting it from zero is well defined for every negative input and gives the right magnitude. The whole part and the decimals then follow from unsigned division, and the digits are produced the same way as now. The lowest int64 becomes "-92233720368547758.08", and parsing that text returns the same count.

Callers should see no difference in ordinary use. The edits clamp a parsed value to limits given as int, and those limits lie far below both the old cap and the new one, so an overlong number should still end at the same limit. The only visible difference from parsing is the raw count for text above the old cap, before any clamp. "250" still gives 25000, and "2.335" still rounds to 234.

Tests should pin down the round trip for 100000000000100 and for both ends of int64, and a very long run of digits with either sign, which should give the matching end. They should also step up from the largest count and down from the lowest, where the result is the maximum and the minimum of the range. A step down from 1000 in the range 0 to 3 is worth keeping at 300, because it guards the order of adding and clamping.

@@ -12,8 +12,27 @@
 namespace ts {
 namespace {
 
-// Far beyond every range, so that a long run of digits cannot overflow.
-constexpr std::int64_t kWholeCap = 1'000'000'000'000;
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// More whole units than an int64 count of hundredths can hold. A hundred times this still fits in
+// a uint64, so a long run of digits cannot overflow.
+constexpr std::uint64_t kWholeCap = 100'000'000'000'000'000;
+
+// The sum, held at the ends of int64.
+std::int64_t AddHeld(std::int64_t count, std::int64_t change) {
+  if (change > 0 && count > kMaxCount - change) return kMaxCount;
+  if (change < 0 && count < kMinCount - change) return kMinCount;
+  return count + change;
+}
+
+// The count with this magnitude and sign, held at the ends of int64. The magnitude is unsigned,
+// since that of kMinCount does not fit in an int64.
+std::int64_t SignedCount(std::uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<std::uint64_t>(kMaxCount)) return negative ? kMinCount : kMaxCount;
+  const std::int64_t count = static_cast<std::int64_t>(magnitude);
+  return negative ? -count : count;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,11 +63,14 @@
     negative = text[0] == u'-';
     ++i;
   }
-  std::int64_t whole = 0;
-  // Each digit is capped at kWholeCap, so whole*10+9 and the whole*100 below stay well within
-  // int64 for any length of input.
-  for (; i < n && IsDigit(text[i]); ++i) whole = std::min(whole * 10 + (text[i] - u'0'), kWholeCap);
-  std::int64_t value = whole * 100;
+  std::uint64_t whole = 0;
+  // The whole part is capped at kWholeCap after each digit, so whole*10+9 and the whole*100 below
+  // stay within uint64 for any length of input. A capped number is held at an end of int64 when
+  // the sign is applied.
+  for (; i < n && IsDigit(text[i]); ++i) {
+    whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[i] - u'0'), kWholeCap);
+  }
+  std::uint64_t value = whole * 100;
   if (i < n && text[i] == u'.') {
     ++i;
     int kept = 0;         // decimals taken into the value (at most two)
@@ -67,12 +89,12 @@
       }
     }
     for (; kept < 2; ++kept) decimals *= 10;
-    value += decimals;
+    value += static_cast<std::uint64_t>(decimals);
     // Rounding works on the magnitude, halves to even. In "2.335", 233 is kept and the next digit
     // is 5 with nothing beyond it; 233 is odd, so the result is 234. "2.345" stays 234.
     if (next > 5 || (next == 5 && (beyond || value % 2 != 0))) ++value;
   }
-  return negative ? -value : value;
+  return SignedCount(value, negative);
 }
 
 std::int64_t ClampHundredths(std::int64_t hundredths, int minimum, int maximum) {
@@ -96,17 +118,20 @@
 
 std::int64_t StepHundredths(std::optional<std::int64_t> hundredths, int steps, int minimum,
                             int maximum) {
-  return ClampHundredths(hundredths.value_or(0) + std::int64_t{steps} * 100, minimum, maximum);
+  const std::int64_t moved = AddHeld(hundredths.value_or(0), std::int64_t{steps} * 100);
+  return ClampHundredths(moved, minimum, maximum);
 }
 
 std::u16string FormatHundredths(std::int64_t hundredths) {
-  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // Negated as unsigned, which is defined for the lowest int64 too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
   std::u16string text;
-  for (std::int64_t whole = magnitude / 100;; whole /= 10) {
+  for (std::uint64_t whole = magnitude / 100;; whole /= 10) {
     text.insert(text.begin(), static_cast<char16_t>(u'0' + whole % 10));
     if (whole < 10) break;
   }
-  const std::int64_t decimals = magnitude % 100;
+  const std::uint64_t decimals = magnitude % 100;
   if (decimals != 0) {
     text += u'.';
     text += static_cast<char16_t>(u'0' + decimals / 10);
